The menu's stacked elements are placed by hand-computed offsets, and the proof that they fit exists only as arithmetic in comments. If someone makes a main-screen button taller or gives the name error message more room, the neighbours stay put, the comments go stale, and the overlap shows up only on screen. I want the vertical positions of the main panel's buttons, the tip icon and text, the choice heading, and the name entry's header, field, message and button to come from one consistent description. A layout that no longer fits should fail the build. The menu must look exactly as it does today.

Today the vertical layout of the menu is a set of literals spread over the builder functions. `LabelledButton` takes a bare `y` and a fixed size of 480 by 118, and the main screen passes it -30, -175 and -320. The comment inside that helper explains that this leaves 27 between buttons and that the last one ends at 438 of the panel's 470. Those figures are right, but only a reader who redoes the sum would notice if they stopped being right.

The same pattern recurs elsewhere. The comment above the tip panel works out that the upper panel ends at 580 and the tip panel begins at 730. The tip text is placed at -96 because the icon ends at 92. The error message on the name screen is said to fit between 270 and 402. In each case an offset silently depends on the height of another element, and the dependency is written in English instead of code.

The cause is that a position and the facts it follows from are separate literals. The value -175 is really 30 + 118 + 27, but nothing in the code says so. Changing the 118 in `LabelledButton` moves none of the buttons, and the compiler has no reason to object.

A concrete case shows the risk. Suppose the main-screen buttons become 150 high. Under the present lines the first button covers 30 to 180 from the panel's top, while the second still starts at 175, so they overlap by 5. The last one starts at 320 and ends exactly at 470, on the panel's edge. Everything compiles, and the comment still claims a gap of 27.

With the new lines the same change is made to `kBigButtonHeight`. The second button then starts at 30 + 150 + 27 = 207, the third at 384, and the third ends at 534. That is more than the panel's 470, so the `static_assert` on `kOtherGamesButton` stops the build. The maintainer has to choose a taller panel or shorter buttons, which is the decision that ought to be made at that moment.

The name screen gives a second example. If the error message grows from 60 to 120, it runs from 285 to 405, while the button below begins at 402. Today that is a silent overlap of 3. With the new lines, `kNameError.bottom()` is 405 and `kNameSelect.top` is 402, so the check fails at compile time.

I describe each piece with a small `Band`: a distance from the parent's top edge and a height. `Below` places the next piece under the previous one with a gap, so the order and the spacing are stated directly. `y()` turns the distance into the negative offset that an element anchored to the top edge needs. Keeping this sign change in one place means the sums can be done in positive numbers, as the comments already do them.

Two pieces hang from the bottom edge: the tip panel and the button that confirms the name. Their position argument is the margin itself, 50 and 40, so I keep that margin as a constant and pass it on unchanged. `FromBottom` converts it into a `Band` measured from the top, which allows a comparison with the piece above. For the tip panel this gives 1080 - 50 - 300 = 730, and for the button 560 - 40 - 118 = 402, the same figures the comments reach.

I considered a runtime layout helper that walks a panel's children and stacks them. It would be more machinery than a handful of fixed elements needs, and it would report a mistake only when the menu is built. All the inputs are constants, so the compiler can do the whole job. I also considered keeping the offsets and merely adding assertions about them, but then a height change would still require every following offset to be corrected by hand.

The values have to come out identical, because the task asks for no visible difference. The main buttons give tops of 30, 175 and 320. The tip icon gives 22 and its text 92 + 4 = 96. The name header gives 30, the field 120 + 30 = 150 and the message 270 + 15 = 285. These are all small whole numbers, which `float` represents exactly, so no rounding can shift an element or make a check fail at its boundary.

The choice heading is a slightly different case. The title is not a child of the pill behind it; both hang from the screen, at 40 and 50, so one can be moved without the other. The title must lie inside the pill instead of below it. `Holds` expresses that, and today it is true because 50 to 150 lies within 40 to 160.

One detail does not fit the scheme. The button for the next tip starts at 20 and is 80 high, so it reaches 100, while the text's box begins at 96. Their boxes also share some width at the right, so they overlap by 4 units. Moving either would alter the menu's look, so I leave both where they are and say in a comment that this pair is not checked. An assertion would fail on the current layout, and pretending the pair is clear would repeat the problem I am solving.

The checks cover the reference layout only. The fitting component scales the two right-hand panels according to the screen's aspect ratio, and a compile-time check cannot account for that. The two panels have 150 units between them at the reference height, which is probably enough slack, but the scale factors would still have to be checked separately. The horizontal positions and the widths also stay as literals, since none of them is derived from a neighbour by a chain of sums.

The compile-time assertions already act as tests for fit. What a runtime test should pin down is that nothing has moved: after `BuildMenuInterface`, the `UiRect` of `button_newgame` should have a vertical position of -175 and a height of 118, `text_advice` should be at -96, `input_error_text` at -285, and `button_name_select` at 40 from the bottom. The function's signature and the element names stay the same, so the menu scene's call needs no change.

@@ -4,6 +4,7 @@
  * once they are filled. As the widgets are made, those needed later are stored in fields of
  * Start_game, and the two right-hand panels go to the fitting component. Control comes back
  * through the buttons, each of which names an operation and has Start_game as its target.
+ * The heights of stacked pieces are set together below, and the build stops if they don't fit.
  */
 #include "scenes/menu/menu_ui.h"
 
@@ -26,6 +27,62 @@
 constexpr Color kGreen{0.2f, 0.72f, 0.34f, 1};
 constexpr Color kGrey{0.3f, 0.33f, 0.4f, 1};
 constexpr Color kOrange{0.96f, 0.55f, 0.13f, 1};
+
+// The vertical extent of a piece, measured down from its parent's top edge in reference units.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float bottom() const { return top + height; }
+  // The vertical offset of a piece anchored to its parent's top edge.
+  constexpr float y() const { return -top; }
+  constexpr Band Below(float gap, float next_height) const {
+    return {bottom() + gap, next_height};
+  }
+  constexpr bool Holds(const Band& inner) const {
+    return inner.top >= top && inner.bottom() <= bottom();
+  }
+};
+
+// The extent of a piece anchored to the bottom edge of its parent, `margin` above that edge.
+constexpr Band FromBottom(float parent_height, float margin, float height) {
+  return {parent_height - margin - height, height};
+}
+
+constexpr float kBigButtonHeight = 118;
+
+// The main screen's right side: the button panel hangs from the top, the tip panel stands below.
+constexpr float kMainScreenHeight = 1080;
+constexpr Band kMainPanel{110, 470};
+constexpr float kAdvicePanelMargin = 50;
+constexpr Band kAdvicePanel = FromBottom(kMainScreenHeight, kAdvicePanelMargin, 300);
+static_assert(kMainPanel.bottom() <= kAdvicePanel.top, "the right-hand panels overlap");
+
+constexpr float kMainButtonGap = 27;
+constexpr Band kContinueButton{30, kBigButtonHeight};
+constexpr Band kNewGameButton = kContinueButton.Below(kMainButtonGap, kBigButtonHeight);
+constexpr Band kOtherGamesButton = kNewGameButton.Below(kMainButtonGap, kBigButtonHeight);
+static_assert(kOtherGamesButton.bottom() <= kMainPanel.height, "the buttons leave their panel");
+
+// The button for the next tip, across from the icon, reaches 4 into the text's box; that pair is
+// not checked.
+constexpr Band kAdviceIcon{22, 70};
+constexpr Band kAdviceText = kAdviceIcon.Below(4, 190);
+static_assert(kAdviceText.bottom() <= kAdvicePanel.height, "the tip leaves its panel");
+
+// The title is drawn over the header but isn't its child, so the two must be kept together.
+constexpr Band kChoiceHeader{40, 120};
+constexpr Band kChoiceTitle{50, 100};
+static_assert(kChoiceHeader.Holds(kChoiceTitle), "the choice title leaves its header");
+
+// The name panel is stacked from the top, except for its button, which stands at the bottom.
+constexpr float kNamePanelHeight = 560;
+constexpr Band kNameHeader{30, 90};
+constexpr Band kNameField = kNameHeader.Below(30, 120);
+constexpr Band kNameError = kNameField.Below(15, 60);
+constexpr float kNameSelectMargin = 40;
+constexpr Band kNameSelect = FromBottom(kNamePanelHeight, kNameSelectMargin, kBigButtonHeight);
+static_assert(kNameError.bottom() <= kNameSelect.top, "the name error runs into the button");
 
 // `operation` is plain text, so the compiler can't catch a misspelt or renamed one; change it
 // together with the menu's side. `argument` lets several buttons share one operation.
@@ -39,46 +96,43 @@
 
 // A wide button with its label, the label bound to the menu's text field `target`.
 void LabelledButton(Scene& scene, const std::string& name, const std::string& label_name,
-                    GameObject* panel, float y, Color color, game::Start_game& menu,
+                    GameObject* panel, const Band& place, Color color, game::Start_game& menu,
                     const char* operation, Ref<UiText>& target) {
-  // y runs from the panel's top edge down to the button's. The main screen uses -30, -175 and
-  // -320: at 118 high, that leaves 27 between buttons, and the last ends at 438 of the panel's
-  // 470.
-  GameObject* b = Button(scene, name, panel, {0.5f, 1}, {0, y}, {480, 118}, color, "button_big",
-                         menu, operation);
+  GameObject* b = Button(scene, name, panel, {0.5f, 1}, {0, place.y()}, {480, place.height}, color,
+                         "button_big", menu, operation);
   target = UiLabel(scene, label_name, b, {0.5f, 0.5f}, {0, 4}, {440, 90}, 50);
 }
 
 void BuildMainScreen(Scene& scene, GameObject* canvas, game::Start_game& m,
                      game::UI_ratio_size_startmenu& fit) {
-  GameObject* main = UiBox(scene, "UI_main_start", canvas, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+  GameObject* main = UiBox(scene, "UI_main_start", canvas, {0.5f, 0.5f}, {0, 0},
+                           {1920, kMainScreenHeight});
   m.UI_main_start = main;
   m.text_game_name = UiLabel(scene, "text_game_name", main, {0, 1}, {80, -50}, {1000, 160}, 120,
                              kWhite, UiText::Align::kLeft);
 
-  GameObject* right =
-      UiPicture(scene, "right_panel_main", main, {1, 1}, {-60, -110}, {560, 470}, kSheet, "sheet")
-          ->gameObject();
+  GameObject* right = UiPicture(scene, "right_panel_main", main, {1, 1}, {-60, kMainPanel.y()},
+                                {560, kMainPanel.height}, kSheet, "sheet")
+                          ->gameObject();
   fit.right_panel_main = right;
-  LabelledButton(scene, "button_continue", "text_button_continue", right, -30, kBlue, m,
+  LabelledButton(scene, "button_continue", "text_button_continue", right, kContinueButton, kBlue, m,
                  "ButtonContinueGame", m.text_button_continue);
-  LabelledButton(scene, "button_newgame", "text_button_newgame", right, -175, kGreen, m,
+  LabelledButton(scene, "button_newgame", "text_button_newgame", right, kNewGameButton, kGreen, m,
                  "ButtonNewGame", m.text_button_newgame);
-  LabelledButton(scene, "button_othergames", "text_button_othergames", right, -320, kGrey, m,
-                 "ButtonOtherGames", m.text_button_othergames);
-
-  // Anchored to the bottom right corner, while the panel above hangs from the top right. At a
-  // height of 1080 the upper one ends 580 from the top and this one begins at 1080 - 350 = 730, so
-  // 150 stays free between them.
-  GameObject* advice =
-      UiPicture(scene, "right_panel_advice", main, {1, 0}, {-60, 50}, {560, 300}, kSheet, "sheet")
-          ->gameObject();
+  LabelledButton(scene, "button_othergames", "text_button_othergames", right, kOtherGamesButton,
+                 kGrey, m, "ButtonOtherGames", m.text_button_othergames);
+
+  // Anchored to the bottom right corner, while the panel above hangs from the top right.
+  GameObject* advice = UiPicture(scene, "right_panel_advice", main, {1, 0},
+                                 {-60, kAdvicePanelMargin}, {560, kAdvicePanel.height}, kSheet,
+                                 "sheet")
+                           ->gameObject();
   fit.right_panel_advice = advice;
-  UiPicture(scene, "advice_icon", advice, {0, 1}, {26, -22}, {70, 70}, kOrange, "notification");
-  // The icon ends at 22 + 70 = 92, so the text begins just below it at 96 and ends at 286 of the
-  // panel's 300. A longer tip or a larger font has little room to spare.
-  m.text_advice = UiLabel(scene, "text_advice", advice, {0.5f, 1}, {0, -96}, {500, 190}, 31, kWhite,
-                          UiText::Align::kLeft);
+  UiPicture(scene, "advice_icon", advice, {0, 1}, {26, kAdviceIcon.y()}, {70, kAdviceIcon.height},
+            kOrange, "notification");
+  // A longer tip or a larger font has little room to spare.
+  m.text_advice = UiLabel(scene, "text_advice", advice, {0.5f, 1}, {0, kAdviceText.y()},
+                          {500, kAdviceText.height}, 31, kWhite, UiText::Align::kLeft);
   Button(scene, "button_next_advice", advice, {1, 1}, {-24, -20}, {90, 80}, kOrange, "arrow_right",
          m, "ButtonNextAdvice");
 }
@@ -87,9 +141,10 @@
   GameObject* choice =
       UiBox(scene, "UI_choose_character", canvas, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
   m.UI_choose_character = choice;
-  UiPicture(scene, "choose_header", choice, {0.5f, 1}, {0, -40}, {900, 120}, kSheet, "pill");
-  m.text_choose_character =
-      UiLabel(scene, "text_choose_character", choice, {0.5f, 1}, {0, -50}, {860, 100}, 60);
+  UiPicture(scene, "choose_header", choice, {0.5f, 1}, {0, kChoiceHeader.y()},
+            {900, kChoiceHeader.height}, kSheet, "pill");
+  m.text_choose_character = UiLabel(scene, "text_choose_character", choice, {0.5f, 1},
+                                    {0, kChoiceTitle.y()}, {860, kChoiceTitle.height}, 60);
   // Under each character as the choice camera frames them.
   Button(scene, "button_choose_man", choice, {0.5f, 0}, {-255, 70}, {190, 190}, kBlue, "avatar_man",
          m, "ButtonChoose", "1");
@@ -105,26 +160,27 @@
   GameObject* screen =
       UiBox(scene, "UI_choose_character_name", canvas, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
   m.UI_choose_character_name = screen;
-  GameObject* panel =
-      UiPicture(scene, "name_panel", screen, {1, 0.5f}, {-60, 0}, {720, 560}, kSheet, "sheet")
-          ->gameObject();
-  m.text_header_choose_name =
-      UiLabel(scene, "text_header_choose_name", panel, {0.5f, 1}, {0, -30}, {660, 90}, 58);
-  GameObject* field = UiPicture(scene, "name_field", panel, {0.5f, 1}, {0, -150}, {640, 120},
-                                {0.97f, 0.97f, 0.98f, 1}, "rounded_panel")
+  GameObject* panel = UiPicture(scene, "name_panel", screen, {1, 0.5f}, {-60, 0},
+                                {720, kNamePanelHeight}, kSheet, "sheet")
+                          ->gameObject();
+  m.text_header_choose_name = UiLabel(scene, "text_header_choose_name", panel, {0.5f, 1},
+                                      {0, kNameHeader.y()}, {660, kNameHeader.height}, 58);
+  GameObject* field = UiPicture(scene, "name_field", panel, {0.5f, 1}, {0, kNameField.y()},
+                                {640, kNameField.height}, {0.97f, 0.97f, 0.98f, 1}, "rounded_panel")
                           ->gameObject();
   auto* input = field->AddComponent<UiInputField>();
   input->character_limit = kNameCharacterLimit;
   m.name_field = input;
   // The box and the label inside it are stored in separate fields, so the message can be shown or
-  // hidden as a whole without touching its wording. It fits between the name field, which ends at
-  // 270 from the panel's top, and the button, which begins at 560 - 158 = 402.
-  GameObject* error = UiBox(scene, "input_error_text", panel, {0.5f, 1}, {0, -285}, {640, 60});
+  // hidden as a whole without touching its wording. It fits between the name field and the button.
+  GameObject* error = UiBox(scene, "input_error_text", panel, {0.5f, 1}, {0, kNameError.y()},
+                            {640, kNameError.height});
   m.input_error_text = error;
-  m.text_error_name = UiLabel(scene, "text_error_name", error, {0.5f, 0.5f}, {0, 0}, {640, 60}, 38,
-                              game::Start_game::kErrorColor);
-  GameObject* select = Button(scene, "button_name_select", panel, {0.5f, 0}, {0, 40}, {460, 118},
-                              kGreen, "button_big", m, "ButtonStartGame");
+  m.text_error_name = UiLabel(scene, "text_error_name", error, {0.5f, 0.5f}, {0, 0},
+                              {640, kNameError.height}, 38, game::Start_game::kErrorColor);
+  GameObject* select = Button(scene, "button_name_select", panel, {0.5f, 0}, {0, kNameSelectMargin},
+                              {460, kNameSelect.height}, kGreen, "button_big", m,
+                              "ButtonStartGame");
   m.text_button_name_select =
       UiLabel(scene, "text_button_name_select", select, {0.5f, 0.5f}, {0, 4}, {420, 90}, 50);
   // Hidden last, after its children are made; they stay out of sight with their parent.
